The hardware-detection service tests check what is printed and how long the waits are, but they leave gaps in what a restore depends on. `IsShellHwDetectionServiceRunning` and `StopServiceDependents` are never called directly, and no test follows a simulated service from its stop to the start that ends a restore. Several give-up paths are checked without asking which state the service is left in or whether the handles were closed.

Please cover the two functions, the stop and start in sequence (including a timed-out stop, a refused start and a missing service), and what those paths leave behind. The program's behaviour must not change.

The tests around this service are strongest on two things: the text on the standard output and the list of sleeps on the simulated clock. For a restore, two other results matter as much: the state the service is left in, and whether the manager and service handles were closed. In several places here neither is asked.

The give-up paths show this best. `StopThatStallsBeforeAStartIsGivenUp` uses `Running(2000, -1)` in the stop pending state and checks the line "Timeout waiting for service to stop" and three sleeps of 1000 ms. With those checks alone, a version that printed the timeout and then called `Start` anyway, ignoring the error, would still pass. I want the same input to require as well that the state is still `stopPending` and that the journal has no "Start ShellHWDetection" line.

The same holds for the stop that never ends. Sixteen sleeps of 2000 ms and the final timeout line are pinned, but not that the function leaves the pending service alone. `StopPendingThatNeverEndsTimesOutAfter30Seconds` should also check that no second stop control is sent and that the service remains stop pending.

For handles I prefer `TearDown` in the fixture to one more line in each test. A forgotten handle check is an easy omission, and the paths most likely to leak are the early returns, where an author is thinking about the message. `TearDown` runs after each test of the fixture, including those added later. Any handle check that a test already makes itself can stay, since it does no harm and fails closer to the cause.

`TearDown` has a limit: it only knows the fixture's own `services`. The tests that install a second manager in a nested scope need their own check. That concerns the two blocks of the pending-wait test, with the managers `stopping` and `starting`, and the `stalling` manager in the check point test. I ask each of them for its handle count and for the state reached: stopped, running and start pending respectively. The last one agrees with the "Current State: 2" that the function prints when it gives up.

Next come the functions that are declared for callers but have no direct test. `IsShellHwDetectionServiceRunning` is documented as true when the service is neither stopped nor stop pending, so there are four states to ask about, and start pending is the interesting one because it must count as running. I use a table with a fresh manager per state and durations of -1, so that a pending state does not settle before the question is asked. The local flag starts as the opposite of the expected answer, so that a call that assigns nothing would fail. I do not pin its output, because its contract does not mention any.

`StopShellHwDetectionService` also deserves a direct call on a running service. With a wait hint of 3000 and a stop duration of 7000, the service is pending at 3000 and 6000 and stopped at 9000, so three sleeps of 3000 are expected. A second call then finds it stopped and should send no stop control and not sleep. I check state, sleeps and journal there and leave the text out, because the exact wording for a direct call still has to be confirmed.

`StopServiceDependents` needs open handles, so the fixture gets a small helper that opens the manager and the service and passes them on. It asks for exactly the query, enumerate and stop rights, not for all access, so that the function cannot quietly come to need more. Three situations matter: no dependents, dependents that all stop, and a time limit that runs out. In the first two the answer is true, and ShellHWDetection itself must still be running afterwards, since stopping it is the caller's job.

The time limit is the most valuable of the three, because the contract promises 30 s in all and not 30 s per dependent. A single dependent that never stops cannot tell those two apart. I take two dependents with a wait hint of 5000 and a stop duration of 18000. The first is seen stopped at the fourth poll, at 20000 ms. The second is polled at 25000, 30000 and 35000, and 35000 is the first value past the limit, so the result is false after seven sleeps. With a limit per dependent, the second would be seen stopped at 40000 after eight sleeps, and the answer would be true. The test therefore tells the two rules apart.

Then there is the sequence itself. A restore stops the service at its beginning and starts it again at its end if it ran. `StartAfterATimedOutStopWaitsForTheStopThenStarts` comes close, but it begins with a service that is already stop pending, so the handover from the stop function to the start function is not exercised. I put the sequence into one fixture helper that starts the service only when the stop answered true, which is how the contract describes the use of that answer.

The ordinary round trip uses a hint of 1000 and 1500 ms for both the stop and the start. Each half takes two polls, so four sleeps of 1000 are expected, and the journal must have the stop before the start. This also gives a positive check for the "Start ShellHWDetection" line, which matters because a check that a line is absent proves little if no test ever shows it present. A service that was stopped beforehand goes through the same helper, prints nothing and stays stopped.

The timed-out round trip takes more care. With a hint of 4000 and a stop duration of 39500, the stop gives up at 32000. The start then polls every 1000 ms, and eight polls bring it to 40000, where the service is stopped. That is longer than the hint, so the check point has to advance every 1000 ms, or the start would rightly give up as stalled. A start duration of 1500 adds two more polls, so the expected sleeps are eight of 4000 followed by ten of 1000. I chose 39500 so that the end of the stop does not fall exactly on a poll.

Two failures remain. The refused start with code 1058 is checked only for its message at present. It should also leave the service stopped without any sleep, and after a successful stop the same refusal should follow the stop's own lines. A missing service should produce "OpenService failed (1060)" once per call. The Linux host test expects those same two lines, but the host manager counts no handles, whereas the simulated one shows that the manager handle is closed as well.

An alternative would be to assert complete journals everywhere, but that would tie the tests to the number of status queries and to access masks that no contract fixes. State, sleeps, handle counts and single journal lines say what a restore relies on and leave the implementation free. Only the tests change, so callers see no difference. If one of the new expectations fails, I would compare it with the documented contract first and not simply adjust the number.

@@ -28,6 +28,43 @@
         service.name = serviceName;
         services.AddService(service);
     }
+
+    // Adds a service that depends on ShellHWDetection and on nothing else.
+    void AddDependent(const juce::String& name, SimulatedService service)
+    {
+        service.name = name;
+        service.dependencies = {serviceName};
+        services.AddService(service);
+    }
+
+    // Calls StopServiceDependents as its callers have to, with the manager and the service already
+    // open. The service is opened with no more rights than a stop with dependents needs. Both
+    // handles close before this returns.
+    bool StopDependents()
+    {
+        ServiceControlManager::HandlePtr manager;
+        EXPECT_EQ(services.OpenManager(ServiceAccess::managerAllAccess, manager), WindowsError::success);
+        ServiceControlManager::HandlePtr service;
+        EXPECT_EQ(services.OpenService(*manager, serviceName,
+                                       ServiceAccess::queryStatus | ServiceAccess::enumerateDependents |
+                                           ServiceAccess::stop,
+                                       service),
+                  WindowsError::success);
+        return StopServiceDependents(*manager, *service);
+    }
+
+    // The service calls of a whole restore in their order: the service is started at the end only
+    // when it ran at the beginning.
+    static void StopAndStartAgain()
+    {
+        GrantGuestShellHwDetectionControl();
+        if (StopShellHwDetectionIfRunning())
+            StartShellHwDetectionService();
+    }
+
+    // Whichever way a test goes through the functions, the handles they opened are closed again. A
+    // manager that a test installs itself has to be checked by that test.
+    void TearDown() override { EXPECT_EQ(services.GetOpenHandleCount(), 0); }
 
     // gtest's stdout capture cannot be nested, so an action passed here must not call Printed
     // itself.
@@ -88,6 +125,39 @@
     EXPECT_EQ(services.GetOpenHandleCount(), 0);
 }
 
+TEST_F(ServiceControlTest, ServiceCountsAsRunningUnlessStoppedOrStopPending)
+{
+    struct Case
+    {
+        std::uint32_t state;
+        bool isRunning;
+    };
+    for (const auto& test : {Case{ServiceState::stopped, false}, Case{ServiceState::startPending, true},
+                             Case{ServiceState::stopPending, false}, Case{ServiceState::running, true}})
+    {
+        SCOPED_TRACE(test.state);
+        SimulatedServiceControlManager asked(clock);
+        const ScopedLayer<ServiceControlManager> layer(asked);
+        // Neither pending operation ever ends, so the state stays the one under test.
+        SimulatedService service;
+        service.name = serviceName;
+        service.state = test.state;
+        service.stopDuration = -1;
+        service.startDuration = -1;
+        asked.AddService(service);
+
+        // The flag starts as the wrong answer so that the test sees the function's own result.
+        bool isRunning = !test.isRunning;
+        Printed([&] { isRunning = IsShellHwDetectionServiceRunning(); });
+
+        EXPECT_EQ(isRunning, test.isRunning);
+        EXPECT_EQ(asked.GetStatus(serviceName).currentState, test.state);
+        EXPECT_EQ(asked.GetOpenHandleCount(), 0);
+    }
+    // Asking never waits.
+    EXPECT_TRUE(clock.GetSleeps().empty());
+}
+
 TEST_F(ServiceControlTest, GrantingControlChangesNoAccessRight)
 {
     AddShellHwDetection(Running(1000, 0));
@@ -131,6 +201,26 @@
     EXPECT_EQ(services.GetOpenHandleCount(), 0);
 }
 
+TEST_F(ServiceControlTest, DirectStopPollsAtTheWaitHintAndLeavesAStoppedServiceAlone)
+{
+    AddShellHwDetection(Running(3000, 7000));
+
+    Printed([] { StopShellHwDetectionService(); });
+
+    EXPECT_EQ(State(), ServiceState::stopped);
+    EXPECT_TRUE(JournalHas("Stop ShellHWDetection"));
+    EXPECT_EQ(clock.GetSleeps(), std::vector<int>(3, 3000));
+
+    // The second call finds the service stopped: there is nothing to stop and nothing to wait for.
+    services.ClearJournal();
+    clock.ClearSleeps();
+    Printed([] { StopShellHwDetectionService(); });
+
+    EXPECT_EQ(State(), ServiceState::stopped);
+    EXPECT_FALSE(JournalHas("Stop ShellHWDetection"));
+    EXPECT_TRUE(clock.GetSleeps().empty());
+}
+
 TEST_F(ServiceControlTest, StopThatTakesOver30SecondsTimesOutAndLeavesItStopping)
 {
     AddShellHwDetection(Running(4000, 40000));
@@ -162,6 +252,9 @@
         expected += "Service stop pending...\n";
     EXPECT_EQ(printed, expected + "Service stop timed out.\n");
     EXPECT_EQ(clock.GetSleeps(), std::vector<int>(16, 2000));
+    // The pending stop is only waited for; no second stop control is sent.
+    EXPECT_FALSE(JournalHas("Stop ShellHWDetection"));
+    EXPECT_EQ(State(), ServiceState::stopPending);
 }
 
 TEST_F(ServiceControlTest, PendingWaitsPollAtATenthOfTheWaitHintWithinOneToTenSeconds)
@@ -197,6 +290,8 @@
                       "Service stop pending...\nService stop pending...\nService stop pending...\n"
                       "Service stopped successfully.\n");
             EXPECT_EQ(clock.GetSleeps(), std::vector<int>(3, test.poll));
+            EXPECT_EQ(stopping.GetStatus(serviceName).currentState, ServiceState::stopped);
+            EXPECT_EQ(stopping.GetOpenHandleCount(), 0);
         }
 
         // A start pending: the same polls.
@@ -215,6 +310,8 @@
             EXPECT_EQ(Printed([] { StartShellHwDetectionService(); }),
                       "Service start pending...\nService started successfully.\n");
             EXPECT_EQ(clock.GetSleeps(), std::vector<int>(3, test.poll));
+            EXPECT_EQ(starting.GetStatus(serviceName).currentState, ServiceState::running);
+            EXPECT_EQ(starting.GetOpenHandleCount(), 0);
         }
     }
 }
@@ -260,6 +357,49 @@
     EXPECT_EQ(services.GetOpenHandleCount(), 0);
 }
 
+TEST_F(ServiceControlTest, StoppingTheDependentsAloneLeavesTheServiceItselfRunning)
+{
+    AddShellHwDetection(Running(1000, 1000));
+
+    // Without dependents nothing can fail to stop and nothing is waited for.
+    bool allStopped = false;
+    EXPECT_EQ(Printed([&] { allStopped = StopDependents(); }), "");
+    EXPECT_TRUE(allStopped);
+    EXPECT_TRUE(clock.GetSleeps().empty());
+
+    // Each dependent is polled at its own wait hint: First is stopped at its third poll, Second at
+    // its second.
+    AddDependent("First", Running(2000, 5000));
+    AddDependent("Second", Running(3000, 4000));
+    allStopped = false;
+    EXPECT_EQ(Printed([&] { allStopped = StopDependents(); }), "");
+    EXPECT_TRUE(allStopped);
+    EXPECT_EQ(clock.GetSleeps(), (std::vector<int>{2000, 2000, 2000, 3000, 3000}));
+
+    EXPECT_EQ(State("First"), ServiceState::stopped);
+    EXPECT_EQ(State("Second"), ServiceState::stopped);
+    EXPECT_EQ(State(), ServiceState::running);
+    EXPECT_FALSE(JournalHas("Stop ShellHWDetection"));
+}
+
+TEST_F(ServiceControlTest, DependentsShareOneLimitOf30Seconds)
+{
+    AddShellHwDetection(Running(1000, 1000));
+    // Either dependent alone would stop well within 30 s. First is seen stopped at 20000, and Second
+    // is still stopping at 35000, the first poll past 30 s.
+    AddDependent("First", Running(5000, 18000));
+    AddDependent("Second", Running(5000, 18000));
+
+    bool allStopped = true;
+    EXPECT_EQ(Printed([&] { allStopped = StopDependents(); }), "");
+
+    EXPECT_FALSE(allStopped);
+    EXPECT_EQ(clock.GetSleeps(), std::vector<int>(7, 5000));
+    EXPECT_EQ(State("First"), ServiceState::stopped);
+    EXPECT_EQ(State("Second"), ServiceState::stopPending);
+    EXPECT_EQ(State(), ServiceState::running);
+}
+
 TEST_F(ServiceControlTest, DependentThatDoesNotStopLeavesTheServiceRunning)
 {
     AddShellHwDetection(Running(1000, 1000));
@@ -320,6 +460,9 @@
               "Service start pending...\nService not started. \n  Current State: 2\n  Exit Code: 1067\n"
               "  Check Point: 0\n  Wait Hint: 3000\n");
     EXPECT_EQ(clock.GetSleeps(), std::vector<int>(4, 1000)); // more than the 3 s wait hint without progress
+    // Giving up only ends the wait: the service is left starting.
+    EXPECT_EQ(stalling.GetStatus(serviceName).currentState, ServiceState::startPending);
+    EXPECT_EQ(stalling.GetOpenHandleCount(), 0);
 }
 
 TEST_F(ServiceControlTest, StartAfterATimedOutStopWaitsForTheStopThenStarts)
@@ -335,6 +478,55 @@
     EXPECT_EQ(State(), ServiceState::running);
 }
 
+TEST_F(ServiceControlTest, RestoreStopsARunningServiceAndStartsItAgain)
+{
+    SimulatedService service = Running(1000, 1500);
+    service.startDuration = 1500;
+    AddShellHwDetection(service);
+
+    EXPECT_EQ(Printed([] { StopAndStartAgain(); }),
+              "the service is running\nService stopped successfully\n"
+              "Service start pending...\nService started successfully.\n");
+
+    EXPECT_EQ(State(), ServiceState::running);
+    EXPECT_EQ(clock.GetSleeps(), std::vector<int>(4, 1000)); // two polls for the stop, two for the start
+    const auto journal = services.GetJournal();
+    EXPECT_GE(journal.indexOf("Stop ShellHWDetection"), 0);
+    EXPECT_LT(journal.indexOf("Stop ShellHWDetection"), journal.indexOf("Start ShellHWDetection"));
+}
+
+TEST_F(ServiceControlTest, RestoreLeavesAServiceStoppedThatWasStoppedBefore)
+{
+    SimulatedService stopped;
+    stopped.state = ServiceState::stopped;
+    AddShellHwDetection(stopped);
+
+    EXPECT_EQ(Printed([] { StopAndStartAgain(); }), "");
+
+    EXPECT_EQ(State(), ServiceState::stopped);
+    EXPECT_FALSE(JournalHas("Start ShellHWDetection"));
+}
+
+TEST_F(ServiceControlTest, RestoreWhoseStopTimesOutStillStartsTheServiceAgain)
+{
+    // The stop is given up at 32000 and ends at 39500. The start waits for it longer than the 4000 ms
+    // hint, which it does only because the check point keeps advancing.
+    SimulatedService service = Running(4000, 39500);
+    service.checkPointInterval = 1000;
+    service.startDuration = 1500;
+    AddShellHwDetection(service);
+
+    EXPECT_EQ(Printed([] { StopAndStartAgain(); }),
+              "the service is running\nWait timed out\n"
+              "Service start pending...\nService started successfully.\n");
+
+    // The start polls every 1000 ms: eight times until the stop has ended, twice until it runs.
+    std::vector<int> expected(8, 4000);
+    expected.insert(expected.end(), 10, 1000);
+    EXPECT_EQ(clock.GetSleeps(), expected);
+    EXPECT_EQ(State(), ServiceState::running);
+}
+
 TEST_F(ServiceControlTest, StopThatStallsBeforeAStartIsGivenUp)
 {
     SimulatedService stopping = Running(2000, -1);
@@ -345,6 +537,9 @@
     // 3000 and the start is given up.
     EXPECT_EQ(Printed([] { StartShellHwDetectionService(); }), "Timeout waiting for service to stop\n");
     EXPECT_EQ(clock.GetSleeps(), std::vector<int>(3, 1000));
+    // No start is tried on a service that is still stopping.
+    EXPECT_FALSE(JournalHas("Start ShellHWDetection"));
+    EXPECT_EQ(State(), ServiceState::stopPending);
 }
 
 TEST_F(ServiceControlTest, RefusedStartIsReportedWithItsCode)
@@ -355,6 +550,34 @@
     AddShellHwDetection(disabled);
 
     EXPECT_EQ(Printed([] { StartShellHwDetectionService(); }), "StartService failed (1058)\n");
+    EXPECT_EQ(State(), ServiceState::stopped);
+    EXPECT_TRUE(clock.GetSleeps().empty());
+}
+
+TEST_F(ServiceControlTest, RestoreReportsAStartRefusedAfterItsOwnStop)
+{
+    // The service ran, but it can no longer be started once the restore has stopped it.
+    SimulatedService service = Running(1000, 1500);
+    service.startError = 1058;
+    AddShellHwDetection(service);
+
+    EXPECT_EQ(Printed([] { StopAndStartAgain(); }),
+              "the service is running\nService stopped successfully\nStartService failed (1058)\n");
+
+    EXPECT_EQ(State(), ServiceState::stopped);
+    EXPECT_EQ(clock.GetSleeps(), std::vector<int>(2, 1000)); // the stop's polls; the refusal adds none
+}
+
+TEST_F(ServiceControlTest, MissingServiceIsReportedByTheStopAndByTheStart)
+{
+    // No service is added, so the manager opens and the service does not. TearDown sees that the
+    // manager's handle is closed all the same.
+    bool wasRunning = true;
+    EXPECT_EQ(Printed([&] { wasRunning = StopShellHwDetectionIfRunning(); }), "OpenService failed (1060)\n");
+    EXPECT_FALSE(wasRunning);
+
+    EXPECT_EQ(Printed([] { StartShellHwDetectionService(); }), "OpenService failed (1060)\n");
+    EXPECT_TRUE(clock.GetSleeps().empty());
 }
 
 // This test runs without the fixture, so no simulated layer is installed. Each of the two calls
